What the code knows about an achievement type is spread over two places: a list of names that must follow the enumeration's order by hand, and a separate choice of threshold that silently falls back to 1. A name in the wrong position, or a new type left out of either place, still compiles. The name is part of the saved-key stem when the platform gives no usable id, so such a slip costs players their stored progress. State each type's name and threshold together, and have the build reject a missing or misplaced type. Names, stems and thresholds stay as they are.

Two separate pieces of code describe an achievement type today. kTypeNames is an array of std::string_view indexed by the type's number, and Threshold is a switch over the enumerators. They have to agree with the enumeration, but neither mentions the other, and only a comment says that the names must follow the enumeration's order. I want one place that says everything this code knows about a type.

The order matters because of ChooseIds. When a platform id is empty or shared, the stem is built from kTypeNames[i], an underscore and i + 1. The comment above the array spells out the consequence: a changed name or position loses that type's stored progress. The array holds bare strings, so nothing in it ties "MISSION_HARD" to MISSION_HARD, and a slip there passes the compiler without a word.

A new type shows the second half of the problem. If the enumeration grows to 24 entries and nobody touches the names, std::array fills the last element with an empty view, and the fallback stem becomes "_24". Threshold then takes its default branch and returns 1.0f, so the first event of value 1 completes the achievement. Both results look like deliberate values, which makes the omission hard to notice.

I replace the array of names with kTypeRows, an array of TypeRow. A row carries the enumerator, its name and the function that gives its threshold. The enumerator is redundant as data, because the index already implies it, but it is exactly what makes the order checkable. It also puts the enumerator and the name side by side, where a reviewer can compare them on a single line.

The thresholds are public fields of the component, and they come in two types: meters_medium and meters_hard are float, the other eleven are std::int32_t. A row cannot hold the value itself, because the fields can differ from their defaults by the time the records are built. So the row holds a function pointer taking the component. FieldValue is a template over the pointer to member; it reads the field and casts it to float, as the switch does for the integer fields. For the two float fields the cast changes nothing.

I consider keeping two pointers to members in the row, one per field type, with null meaning that the type has no field. That would bring a three-way test back into Threshold and allow a row with both pointers set. A std::variant avoids the second problem but needs a visitor for what is a single read. One function pointer gives Threshold one call for every type, and OneEvent fills the same slot for the types that are complete after a single event.

Another option is to keep both structures and only add a check on the names. The check would have nothing to compare, though, since a bare string does not say which enumerator it belongs to. The switch also could not lose its default branch safely, because a value outside the enumeration still needs an answer. Moving both facts into the row solves the two problems with one structure.

TypeRow gets a constructor instead of being an aggregate, and that choice is deliberate. With no default constructor, a table with fewer than kCount rows does not compile, where the array of views quietly pads itself. A row that omits its threshold does not compile either. Whoever adds a type that needs only one event has to write OneEvent, so the value 1 becomes a decision rather than a leftover.

The row count alone does not catch two rows in the wrong order, so a static_assert walks the table and requires IndexOf(row.type) to equal the row's position. IndexOf becomes constexpr for this; its result is unchanged. I write the walk as a lambda inside the assertion, because nothing else needs it at run time. The check also catches a repeated enumerator, since the second occurrence cannot stand at its own number.

Take a swap of MISSION_MEDIUM and MISSION_HARD as the first example. Under the present code, swapping the two strings compiles, and type 7 with an empty platform id gets the stem "MISSION_HARD_8" instead of "MISSION_MEDIUM_8", so its saved keys are no longer found. Under the new code, swapping the two rows puts MISSION_HARD, whose number is 8, at position 7, and the build stops with the assertion's message. With the rows in order, type 7 gets "MISSION_MEDIUM_8", as today.

The second example is an ordinary lookup. With meters_medium at 40000, Threshold(METERS_MEDIUM) returns 40000 through the switch, and it returns 40000 through FieldValue as well. BUY_CAR has no case in the switch and gets 1.0f from the default branch; its row names OneEvent, which also returns 1.0f. The odd pairing of MISSION_MEDIUM with mission_easy_counter is carried over as it stands, because the field's name is public and its value is what counts.

Values outside the achievements need care, because indexing a table is less forgiving than a switch. The default branch currently answers 1.0f for COUNT or for -1. Threshold therefore tests IsAchievement before it touches the table and returns 1.0f otherwise. TypeName already makes the same test and keeps returning an empty view. ChooseIds passes kTypeRows[i] to FallbackStem, which takes the number from the row's type. The assertion guarantees that this number equals i, so the text of every stem is the same as now.

The assertion has limits that the comments should not hide. It compares positions, so it does not notice a misspelt name inside a correctly placed row, nor a renumbering of the enumeration that the table follows faithfully. Both would still change saved keys, so the warning about names and positions stays above the table. Deriving the names from the enumerators would not help, because renaming an enumerator would then silently rename its stem.

The tests should pin the values rather than the structure. ChooseIds called with an array of empty ids should give all 23 stems, compared with literal strings from "BUY_SPECIAL_VEHICLE_1" to "COINS_HARD_23". A second test should give each threshold field a distinct value, call Initialize and compare LevelToReach for every type, expecting 1 for the types without a field. That would catch a row reading the wrong field, which the compiler accepts. A misplaced row needs no run-time test, because such a table never builds.

@@ -5,6 +5,8 @@
  * marks the record as sent. Unsent records are reported again at the end of a run or on request.
  * The records sit in a list indexed by the type's number, so Initialize has to run first: until
  * then a lookup gives null and an event is dropped.
+ * A type's name and threshold stand together in one row of kTypeRows; a new type needs a row there,
+ * and the build fails while the row is missing or out of place.
  */
 #include "data/KorvaneAchievements.h"
 
@@ -21,17 +23,57 @@
 
 namespace {
 
-// Indexed by the type's number, so the order must follow the enumeration. A type without a usable
-// platform id builds its saved-key stem from this name, so a changed name or position would lose
-// that type's stored progress.
-constexpr std::array<std::string_view, KorvaneAchievements::kCount> kTypeNames = {
-    "BUY_SPECIAL_VEHICLE", "MAX_OUT_SPECIAL_VEHICLE", "BUY_CAR",          "MAX_OUT_CAR",
-    "ALL_SCENARIO_CARS",   "NEW_SCENARIO_UNLOCKED",   "SPIN_DIAMOND",     "MISSION_MEDIUM",
-    "MISSION_HARD",        "LEVEL_VETERAN",           "FB_LOGIN",         "COME_BACK_MEDIUM",
-    "COME_BACK_HARD",      "CHECKPOINT_EASY",         "CHECKPOINT_HARD",  "DESTROY_VEHICLE_EASY",
-    "DESTROY_VEHICLE_MEDIUM", "USE_BOOST_EASY",       "USE_BOOST_HARD",   "METERS_MEDIUM",
-    "METERS_HARD",         "COINS_MEDIUM",            "COINS_HARD",
+using Owner = KorvaneAchievements;
+using Type = KorvaneAchievements::AchievementType;
+
+// The threshold of a type that has a field for it, read from the component when it is asked for.
+template <auto Field>
+float FieldValue(const Owner& owner) {
+    return static_cast<float>(owner.*Field);
+}
+
+// The threshold of a type that is complete after a single event of value 1.
+float OneEvent(const Owner& /*owner*/) { return 1.0f; }
+
+// What this file knows of one type. There is no default constructor on purpose: a table with too few
+// rows, or a row without its threshold, does not compile.
+struct TypeRow {
+    constexpr TypeRow(Type type, std::string_view name, float (*threshold)(const Owner&))
+        : type(type), name(name), threshold(threshold) {}
+
+    Type type;
+    std::string_view name;
+    float (*threshold)(const Owner&);
 };
+
+// Indexed by the type's number; the assertion below holds the rows to the enumeration's order. A type
+// without a usable platform id builds its saved-key stem from its name and number, so a changed name
+// or position would lose that type's stored progress.
+constexpr std::array<TypeRow, Owner::kCount> kTypeRows = {{
+    {Type::BUY_SPECIAL_VEHICLE, "BUY_SPECIAL_VEHICLE", OneEvent},
+    {Type::MAX_OUT_SPECIAL_VEHICLE, "MAX_OUT_SPECIAL_VEHICLE", OneEvent},
+    {Type::BUY_CAR, "BUY_CAR", OneEvent},
+    {Type::MAX_OUT_CAR, "MAX_OUT_CAR", OneEvent},
+    {Type::ALL_SCENARIO_CARS, "ALL_SCENARIO_CARS", OneEvent},
+    {Type::NEW_SCENARIO_UNLOCKED, "NEW_SCENARIO_UNLOCKED", OneEvent},
+    {Type::SPIN_DIAMOND, "SPIN_DIAMOND", OneEvent},
+    {Type::MISSION_MEDIUM, "MISSION_MEDIUM", FieldValue<&Owner::mission_easy_counter>},
+    {Type::MISSION_HARD, "MISSION_HARD", FieldValue<&Owner::mission_hard_counter>},
+    {Type::LEVEL_VETERAN, "LEVEL_VETERAN", FieldValue<&Owner::level_veteran_counter>},
+    {Type::FB_LOGIN, "FB_LOGIN", OneEvent},
+    {Type::COME_BACK_MEDIUM, "COME_BACK_MEDIUM", OneEvent},
+    {Type::COME_BACK_HARD, "COME_BACK_HARD", OneEvent},
+    {Type::CHECKPOINT_EASY, "CHECKPOINT_EASY", FieldValue<&Owner::checkpoint_easy_counter>},
+    {Type::CHECKPOINT_HARD, "CHECKPOINT_HARD", FieldValue<&Owner::checkpoint_hard_counter>},
+    {Type::DESTROY_VEHICLE_EASY, "DESTROY_VEHICLE_EASY", FieldValue<&Owner::destroy_vehicle_easy_counter>},
+    {Type::DESTROY_VEHICLE_MEDIUM, "DESTROY_VEHICLE_MEDIUM", FieldValue<&Owner::destroy_vehicle_medium_counter>},
+    {Type::USE_BOOST_EASY, "USE_BOOST_EASY", FieldValue<&Owner::use_boost_easy_counter>},
+    {Type::USE_BOOST_HARD, "USE_BOOST_HARD", FieldValue<&Owner::use_boost_hard_counter>},
+    {Type::METERS_MEDIUM, "METERS_MEDIUM", FieldValue<&Owner::meters_medium>},
+    {Type::METERS_HARD, "METERS_HARD", FieldValue<&Owner::meters_hard>},
+    {Type::COINS_MEDIUM, "COINS_MEDIUM", FieldValue<&Owner::coins_medium>},
+    {Type::COINS_HARD, "COINS_HARD", FieldValue<&Owner::coins_hard>},
+}};
 
 // Rejects COUNT itself as well as negative numbers. It has to pass before IndexOf, which would
 // turn -1 into a huge index.
@@ -40,7 +82,23 @@
     return index >= 0 && index < static_cast<int>(KorvaneAchievements::kCount);
 }
 
-std::size_t IndexOf(KorvaneAchievements::AchievementType type) { return static_cast<std::size_t>(type); }
+constexpr std::size_t IndexOf(KorvaneAchievements::AchievementType type) { return static_cast<std::size_t>(type); }
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTypeRows.size(); ++i) {
+            if (IndexOf(kTypeRows[i].type) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kTypeRows must list the achievement types in the order of their numbers");
+
+// The saved-key stem of a type without a usable platform id. The number in it counts from 1.
+std::string FallbackStem(const TypeRow& row) {
+    return std::string(row.name) + "_" + std::to_string(IndexOf(row.type) + 1);
+}
 
 }  // namespace
 
@@ -168,7 +226,7 @@
         // Every type that shares an id falls back, not just the later ones. If types 7 and 8 get
         // the same id, their stems become "MISSION_MEDIUM_8" and "MISSION_HARD_9".
         if (id.empty() || uses[id] > 1) {
-            ids[i] = std::string(kTypeNames[i]) + "_" + std::to_string(i + 1);
+            ids[i] = FallbackStem(kTypeRows[i]);
         } else {
             ids[i] = id;
         }
@@ -177,29 +235,14 @@
 }
 
 std::string_view KorvaneAchievements::TypeName(AchievementType type) {
-    return IsAchievement(type) ? kTypeNames[IndexOf(type)] : std::string_view();
+    return IsAchievement(type) ? kTypeRows[IndexOf(type)].name : std::string_view();
 }
 
 // Read only while Initialize builds the records, so a changed threshold field takes effect at the
 // next Initialize. A record saved as done stays done even if its threshold is raised.
 float KorvaneAchievements::Threshold(AchievementType type) const {
-    switch (type) {
-        case AchievementType::MISSION_MEDIUM: return static_cast<float>(mission_easy_counter);
-        case AchievementType::MISSION_HARD: return static_cast<float>(mission_hard_counter);
-        case AchievementType::LEVEL_VETERAN: return static_cast<float>(level_veteran_counter);
-        case AchievementType::CHECKPOINT_EASY: return static_cast<float>(checkpoint_easy_counter);
-        case AchievementType::CHECKPOINT_HARD: return static_cast<float>(checkpoint_hard_counter);
-        case AchievementType::DESTROY_VEHICLE_EASY: return static_cast<float>(destroy_vehicle_easy_counter);
-        case AchievementType::DESTROY_VEHICLE_MEDIUM: return static_cast<float>(destroy_vehicle_medium_counter);
-        case AchievementType::USE_BOOST_EASY: return static_cast<float>(use_boost_easy_counter);
-        case AchievementType::USE_BOOST_HARD: return static_cast<float>(use_boost_hard_counter);
-        case AchievementType::METERS_MEDIUM: return meters_medium;
-        case AchievementType::METERS_HARD: return meters_hard;
-        case AchievementType::COINS_MEDIUM: return static_cast<float>(coins_medium);
-        case AchievementType::COINS_HARD: return static_cast<float>(coins_hard);
-        // The remaining types are complete after a single event of value 1.
-        default: return 1.0f;
-    }
+    // A value outside the achievements has no row; it gets the threshold of a single event.
+    return IsAchievement(type) ? kTypeRows[IndexOf(type)].threshold(*this) : 1.0f;
 }
 
 // The enumerator's number is what the platform face receives, so renumbering the types would fetch
